The size probe treats a marker that meets it before the frame header as the start of a segment and reads the next two bytes as a length. TEM, RST0 to RST7, a repeated SOI and EOI have no length field, so the probe takes the following marker for a length and either gives up or lands in the wrong place. JpegReadHeader and JpegDecode should step over a TEM, restart or repeated SOI marker found before the frame header. A repeated SOI should also clear any restart interval set before it. JpegReadHeader should fail when EOI comes before any frame header.

The probe in ReadHeader sorts markers into two groups. A code that IsFrameHeaderCode accepts is a frame header, and it is read. For every other code, the next two bytes are taken as a big-endian length and m_pCur moves on by that amount. This is right for APPn, DQT, DHT, COM and the rest of the markers that open a segment. It is wrong for the few markers that T.81 defines as two bytes and nothing more.

Those are TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). After one of them, the next two bytes are normally the start of the next marker. The probe therefore computes a length from an FF and a marker code, which is always at least 0xFF00, or 65280.

Take a file that begins FF D8 FF 01 FF C0 00 11. After the SOI the probe meets code 0x01, so m_pCur stands on FF C0 and segment becomes 0xFFC0, or 65472. If fewer bytes than that remain, ReadHeader returns false and the picture has no size. If more remain, the probe jumps 65472 bytes ahead, past the real frame header, and goes on searching from there. With the new handling, 0x01 only costs its own two bytes, and the next search finds C0 and reads the frame header.

A repeated SOI fails in the same way. FF D8 FF D8 FF E0 gives a length of 0xFFE0, or 65504, although the APP0 segment behind it is perfectly readable. This seems to me the likeliest of these cases in practice, because a program that joins headers carelessly can easily write SOI twice.

Decode matters as well, because it runs this probe first and takes the bounds of its output from it. I know that a frame wider or higher than those bounds is turned away when its header is checked, so a failed probe means no picture even if the second walk gets through. Fixing the probe is therefore necessary, but it is not certain to be enough.

The second walk is the loop in Decode, which hands every code other than a frame header to HandleMarker. What HandleMarker does with TEM, a restart marker or SOI in this position still has to be checked. If it reads a length there or gives up, JpegReadHeader would report a size and JpegDecode would then produce nothing, which is worse for a caller than the failure today. I prefer to settle these codes in the loop itself, so that both walks treat them alike by construction.

To do that I want one classification that both loops ask. KindOfMarker returns one of four kinds: a frame header, a standalone marker, the end marker, or a segment. IsFrameHeaderCode stays as it is and decides the first kind, so the same set of frame codes is recognised as before. A further condition in each loop would be shorter, but the two walks could then drift apart.

EOI is a kind of its own because the two walks need different things from it. In the probe it means that the picture ended before any frame header, so there is no size to report and ReadHeader returns false. In Decode it still goes to HandleMarker, so whatever result the decode gives at that marker stays the same.

The EOI rule does change the answer for one odd input. With FF D8 FF D9 00 04 00 00 FF C0 and a valid header behind it, the present probe reads 4 as the length of EOI, skips those bytes and reports the size of the frame that follows. The new probe stops at D9 and returns false. I think that is correct, since nothing after EOI belongs to the picture, but it is a difference a caller can notice.

A repeated SOI needs one more decision in Decode. T.81 has the decoder reset at SOI, and that sets the restart interval to zero. So at 0xD8 I clear m_nRestartInterval before stepping over the marker. Otherwise a DRI segment between the two SOI markers would make the scans expect restart markers that the picture proper never announced. Tables read before the second SOI are left alone, because a later definition replaces them anyway.

Codes outside the listed ones keep their present treatment. The reserved codes from 0x02 to 0xBF still count as segments in the probe, and so does SOS if it turns up before a frame header. I have no better reading for them, and guessing would change results for files that pass through today.

The length arithmetic moves into SkipSegment with the same two checks: at least two bytes must remain, and the length must not exceed what remains from the length field on. A length of 0 or 1 is still accepted and moves the pointer by that much. The loop cannot stall on it, because the marker code has already been consumed before the length is read.

The frame header branch of the probe does the same work in the same order: it stores the type, reads the header, releases the components, copies the maximum factors to the scan's, and rounds width and height up. In Decode, m_nFrameType is still set and m_pCur still moved past the code before DecodeFrame runs. So a file without any of these markers before its frame header takes the same steps as before in both walks.

Tests should take a small valid baseline file and insert FF 01, FF D0, FF D7 and FF D8 in turn directly after the SOI. Each variant should give the same size from JpegReadHeader, and the same result and pixels from JpegDecode, as the untouched file. One more case should put a DRI segment between two SOI markers ahead of a file without restart markers and expect the plain file's pixels. The last should place EOI before the frame header, as in the example with length 4, and expect JpegReadHeader to return false.

@@ -1,4 +1,5 @@
-// The entry points, the context's life, the probe and the look at the first scan.
+// The entry points, the context's life, the probe and the look at the first scan; and what the
+// walks of the probe and of the decode do with each marker up to the frame header.
 #include <cstring>
 
 #include "framework/hooks.h"
@@ -8,8 +9,41 @@
 
 namespace {
 
+// The markers of two bytes and nothing more (T.81 Table B.1): no length field follows them.
+constexpr BYTE kCodeTem = 0x01;
+constexpr BYTE kCodeRst0 = 0xD0;
+constexpr BYTE kCodeRst7 = 0xD7;
+constexpr BYTE kCodeSoi = 0xD8;
+constexpr BYTE kCodeEoi = 0xD9;
+
 bool IsFrameHeaderCode(BYTE code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC;
+}
+
+// What a walk towards the frame header does with a marker, by the code after its FF.
+enum MarkerKind {
+    kFrameHeaderMarker,  // the frame header the walk looks for
+    kStandaloneMarker,   // TEM, RST0 .. RST7 or a repeated SOI: stepped over
+    kEndMarker,          // EOI: nothing after it belongs to the picture
+    kSegmentMarker,      // any other: a segment, its length first
+};
+
+MarkerKind KindOfMarker(BYTE code) {
+    if (IsFrameHeaderCode(code)) return kFrameHeaderMarker;
+    if (code == kCodeEoi) return kEndMarker;
+    if (code == kCodeTem || code == kCodeSoi) return kStandaloneMarker;
+    if (code >= kCodeRst0 && code <= kCodeRst7) return kStandaloneMarker;
+    return kSegmentMarker;
+}
+
+// Moves cur from a segment's length field past the segment (the length counts its own two
+// bytes). False, with cur unmoved, when the data end before the segment does.
+bool SkipSegment(const BYTE*& cur, const BYTE* end) {
+    if (end - cur < 2) return false;
+    const uint32_t segment = (uint32_t(cur[0]) << 8) | cur[1];
+    if (segment > static_cast<size_t>(end - cur)) return false;
+    cur += segment;
+    return true;
 }
 
 }  // namespace
@@ -63,28 +97,33 @@
     if (m_nShown++ >= m_nShownBefore) AfxSetMainWindowText(CString(text));
 }
 
-// The probe: walks the markers by their lengths up to the first frame header, reads it and
-// rounds its size up to whole MCUs. No table is read.
+// The probe: walks the markers up to the first frame header, reads it and rounds its size up to
+// whole MCUs. Segments are skipped by their lengths, markers without one by their two bytes; a
+// picture that ends before its frame header has no size. No table is read.
 bool CJpegDecoder::ReadHeader(const BYTE* data, uint32_t length) {
     if (!FindSoi(data, length)) return false;
     for (;;) {
         if (!FindNextMarker()) return false;
         const BYTE code = *m_pCur++;
-        if (IsFrameHeaderCode(code)) {
-            m_nFrameType = code;
-            if (!ReadFrameHeader()) return false;
-            delete[] m_pFrameComponents;
-            m_pFrameComponents = nullptr;
-            m_nScanMaxH = m_nMaxH;
-            m_nScanMaxV = m_nMaxV;
-            m_nWidth = JpegRoundUp(m_nWidth, m_nMaxH);
-            m_nHeight = JpegRoundUp(m_nHeight, m_nMaxV);
-            return true;
+        switch (KindOfMarker(code)) {
+            case kStandaloneMarker:
+                break;
+            case kEndMarker:
+                return false;
+            case kSegmentMarker:
+                if (!SkipSegment(m_pCur, m_pEnd)) return false;
+                break;
+            case kFrameHeaderMarker:
+                m_nFrameType = code;
+                if (!ReadFrameHeader()) return false;
+                delete[] m_pFrameComponents;
+                m_pFrameComponents = nullptr;
+                m_nScanMaxH = m_nMaxH;
+                m_nScanMaxV = m_nMaxV;
+                m_nWidth = JpegRoundUp(m_nWidth, m_nMaxH);
+                m_nHeight = JpegRoundUp(m_nHeight, m_nMaxV);
+                return true;
         }
-        if (m_pEnd - m_pCur < 2) return false;
-        const uint32_t segment = (uint32_t(m_pCur[0]) << 8) | m_pCur[1];
-        if (segment > static_cast<size_t>(m_pEnd - m_pCur)) return false;
-        m_pCur += segment;
     }
 }
 
@@ -111,13 +150,23 @@
     for (;;) {
         if (!FindNextMarker()) return 0;
         const BYTE code = *m_pCur;
-        if (IsFrameHeaderCode(code)) {
-            m_nFrameType = code;
-            ++m_pCur;
-            return DecodeFrame();
+        switch (KindOfMarker(code)) {
+            case kStandaloneMarker:
+                // Stepped over as the probe does; a repeated SOI resets the restart interval.
+                if (code == kCodeSoi) m_nRestartInterval = 0;
+                ++m_pCur;
+                break;
+            case kFrameHeaderMarker:
+                m_nFrameType = code;
+                ++m_pCur;
+                return DecodeFrame();
+            case kEndMarker:
+            case kSegmentMarker: {
+                const int32_t result = HandleMarker();
+                if (result != 1) return result;
+                break;
+            }
         }
-        const int32_t result = HandleMarker();
-        if (result != 1) return result;
     }
 }
 
